The GIF tests can pass when a decoded picture has the wrong colours. The Equal helper behind the round trips accepts two images whose sizes and pixel indices match, even if their palettes or depths differ. The palette checks for colour counts, white filler entries, the true-colour composite and the off-screen colour case look at only some of the channels. The bytes of the written colour table are not checked at all. Please make these tests compare full colours, and have a failed image comparison say where the two images first differ. Existing checks must stay at least as strict.

The weak point is Equal. It compares width and height, then GetPixelIndex for each pixel, and returns true if those agree. An index is only half of what an indexed picture shows, because the palette decides the colour. Two images with identical indices and completely different palettes are therefore "equal", and so are two images of different depth whose indices happen to match.

A small example shows it. Take two 1 x 1 images of 4 bits whose single pixel has index 1, where entry 1 is (255, 0, 0) in one and (0, 0, 255) in the other. The present Equal returns true. With the colour comparison it returns a failure which reads "colour { 255, 0, 0 } against { 0, 0, 255 } at 0,0". If the second image were 8 bits deep instead, the present helper would still return true, while the new one stops at "depth 4 against 8".

RoundTrips partly makes up for this: it checks GetBpp separately and compares the green channel of palette entry 1. That leaves red and blue of that entry unchecked, along with every channel of the other entries. Putting the colour comparison into Equal covers every entry that a pixel uses. The separate look at entry 1 stays too, now in all three channels, so nothing that is checked today is lost.

I keep the index comparison next to the colour comparison instead of replacing it. Two entries can hold the same colour, so equal colours do not prove equal indices, and a codec for indexed pictures has to preserve both. I leave rgbReserved out, because a GIF colour table stores three bytes per entry and has no place for a fourth. Comparing the whole RGBQUAD would demand something the format does not carry.

Returning testing::AssertionResult instead of bool suits the way the helper is used. EXPECT_TRUE accepts it just as it accepts a bool, and a trailing stream such as << bits still works. The gain is the message: a bare false on a 300 x 200 image says nothing about which pixel is wrong. The alternative is to put EXPECT_EQ inside the loops, but a wrong palette would then print a failure for nearly every pixel. Stopping at the first difference is easier to read.

For the direct colour checks I want one value per colour, so two small helpers serve the whole group. Rgb turns an RGBQUAD into a std::array of three ints in red, green, blue order, and Gray builds the same type from one level. The array header is already included, std::array compares with ==, and the test framework prints it element by element. Three separate EXPECT_EQ lines per colour would also work, but that is exactly the form in which channels get left out.

In the colour-count test, the present check reads only rgbRed of entry 1 and expects 255 / (c.colors - 1). The sample GIF has a table of grays, so green and blue must have the same level. For 16 colours entry 1 is 17 in each channel, and for 32 colours it is 8. I also check the two ends of the table, black at entry 0 and white at entry c.colors - 1, which would expose a table that is read one entry out of step. For 2 colours entry 1 is also the last entry, and both expectations give 255.

The graphic control test says in its comment that the entries past the file's 8 turn white, but it checks only red of entry 8 and blue of entry 15. A yellow entry 8, (255, 255, 0), passes today. The image is asserted to be 4 bits deep, so its palette has 16 entries, and the loop from 8 to 15 checks what the comment promises. Entries 7 and 1 keep their levels of 255 and 36, now in every channel.

A round trip has a blind spot of its own: if the encoder and the decoder both swapped red and blue, the picture would come back intact. The test that checks the encoding by hand is the place to pin the stored order. It currently makes entry 1 white, which reads the same in any order, and never looks at the table bytes. I give the two entries the colours (10, 20, 30) and (200, 150, 100) and expect those six bytes, in that order, directly after the 13-byte header. The pixel data depends on the index and not on the colour, so the code bytes expected later in that test do not change.

The noisy image needs a palette before the stronger Equal means much there. It is created with a size and depth only, so its entries probably all hold the same colour, and a mix-up among them would go unseen. I assign i, 255 - i and i / 2 to red, green and blue, which makes the 256 entries distinct and keeps their channels different almost everywhere. The pixel generator stays as it is, so the strings that fill the code table stay the same.

The true-colour composite checks red of the left pixel, and red and green of the right one. In frame 2 the left pixel should be black, yet (0, 90, 200) passes today. It now has to be gray 85 in frame 1 and black in frame 2 in all channels, and the right pixel has to be exactly (255, 0, 0). The alpha expectations next to it are untouched. In the off-screen test, the point is that the visible pixels stay gray, so checking blue as well at (3, 0), and green and blue at (2, 0), tests that point directly.

The main risk is a check that asks for more than the codec promises. Apart from the table's three-byte order, which the format fixes, and the white filler entries, which the graphic control test already expects, these expectations come from the gray sample table, from the colours written into the local tables, or from the source image itself. I do not require palette entries that no pixel uses to survive a round trip, apart from entry 1, which is already compared. The other round trips that go through Equal probably use pictures whose depth and colours a GIF holds exactly, so they should hold under the stricter comparison, but that still has to be checked by running the tests.

@@ -24,15 +24,41 @@
     return v;
 }
 
-bool Equal(const DibImage &a, const DibImage &b)
+using Color = std::array<int, 3>; // red, green, blue
+
+Color Rgb(RGBQUAD c)
+{
+    return {{c.rgbRed, c.rgbGreen, c.rgbBlue}};
+}
+
+Color Gray(int level)
+{
+    return {{level, level, level}};
+}
+
+// Whether two indexed images have the same size and depth, and pixels of
+// the same indices and colours; if not, the result says where they first
+// differ.
+testing::AssertionResult Equal(const DibImage &a, const DibImage &b)
 {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return false;
+        return testing::AssertionFailure() << "size " << a.GetWidth() << " x " << a.GetHeight() << " against "
+                                           << b.GetWidth() << " x " << b.GetHeight();
+    if (a.GetBpp() != b.GetBpp())
+        return testing::AssertionFailure() << "depth " << a.GetBpp() << " against " << b.GetBpp();
     for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            if (a.GetPixelIndex(x, y) != b.GetPixelIndex(x, y))
-                return false;
-    return true;
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const int index_a = a.GetPixelIndex(x, y), index_b = b.GetPixelIndex(x, y);
+            if (index_a != index_b)
+                return testing::AssertionFailure()
+                       << "index " << index_a << " against " << index_b << " at " << x << "," << y;
+            const Color color_a = Rgb(a.GetPixelColor(x, y)), color_b = Rgb(b.GetPixelColor(x, y));
+            if (color_a != color_b)
+                return testing::AssertionFailure()
+                       << "colour " << testing::PrintToString(color_a) << " against "
+                       << testing::PrintToString(color_b) << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,7 +98,10 @@
         EXPECT_EQ(image.GetPixelIndex(2, 1), 2 % c.colors);
         EXPECT_EQ(image.GetPixelIndex(0, 0), 3 % c.colors);
         EXPECT_EQ(image.GetPixelIndex(2, 0), 5 % c.colors);
-        EXPECT_EQ(image.GetPaletteColor(1).rgbRed, 255 / (c.colors - 1));
+        // The file's grays run from black to white.
+        EXPECT_EQ(Rgb(image.GetPaletteColor(0)), Gray(0)) << c.colors;
+        EXPECT_EQ(Rgb(image.GetPaletteColor(1)), Gray(255 / (c.colors - 1))) << c.colors;
+        EXPECT_EQ(Rgb(image.GetPaletteColor((uint8_t)(c.colors - 1))), Gray(255)) << c.colors;
         EXPECT_EQ(image.info.format, FORMAT_GIF);
     }
 }
@@ -110,10 +139,10 @@
     EXPECT_EQ(image.info.frame_delay, 25u);
     ASSERT_EQ(image.GetBpp(), 4);
     // Entries past the file's 8 turn white.
-    EXPECT_EQ(image.GetPaletteColor(8).rgbRed, 255);
-    EXPECT_EQ(image.GetPaletteColor(15).rgbBlue, 255);
-    EXPECT_EQ(image.GetPaletteColor(7).rgbRed, 255);
-    EXPECT_EQ(image.GetPaletteColor(1).rgbRed, 36);
+    for (int i = 8; i < 16; ++i)
+        EXPECT_EQ(Rgb(image.GetPaletteColor((uint8_t)i)), Gray(255)) << i;
+    EXPECT_EQ(Rgb(image.GetPaletteColor(7)), Gray(255));
+    EXPECT_EQ(Rgb(image.GetPaletteColor(1)), Gray(36));
 }
 
 TEST(Gif, FramesComposeWhenLeftInPlace)
@@ -285,11 +314,15 @@
 TEST(Gif, OneBitEncodingByHand)
 {
     DibImage image(1, 1, 1);
-    image.SetPaletteColor(1, 255, 255, 255, 0);
+    image.SetPaletteColor(0, 10, 20, 30, 0);
+    image.SetPaletteColor(1, 200, 150, 100, 0);
     Bytes file = samples::Encode(image, FORMAT_GIF);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(memcmp(file.data(), "GIF89a", 6), 0);
     EXPECT_EQ(file[10], 0x80); // global table of 2 entries
+    // Each entry is stored as red, green, blue.
+    Bytes table(file.begin() + 13, file.begin() + 19);
+    EXPECT_EQ(table, (Bytes{10, 20, 30, 200, 150, 100}));
     // Header 13, table 6, graphic control 8, descriptor 10, code size.
     size_t at = 13 + 6 + 8 + 10;
     EXPECT_EQ(file[at - 10], 0x2C);
@@ -339,11 +372,14 @@
         ASSERT_TRUE(samples::Decode(back, samples::Encode(image, FORMAT_GIF), FORMAT_GIF)) << bits;
         EXPECT_EQ(back.GetBpp(), bits);
         EXPECT_TRUE(Equal(back, image)) << bits;
-        EXPECT_EQ(back.GetPaletteColor(1).rgbGreen, image.GetPaletteColor(1).rgbGreen);
+        EXPECT_EQ(Rgb(back.GetPaletteColor(1)), Rgb(image.GetPaletteColor(1))) << bits;
         EXPECT_EQ(back.info.frame_offset_x, 3);
     }
     // Enough distinct strings to fill the code table and clear it.
     DibImage noisy(300, 200, 8);
+    // A colour of its own for every index.
+    for (int i = 0; i < 256; ++i)
+        noisy.SetPaletteColor((uint8_t)i, (uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i / 2));
     uint32_t seed = 12345;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) {
@@ -447,9 +483,8 @@
         ASSERT_EQ(image.GetBpp(), 24) << frame;
         EXPECT_EQ(image.info.transparent_index, -1) << frame;
         RGBQUAD left = image.GetPixelColor(0, 0), right = image.GetPixelColor(1, 0);
-        EXPECT_EQ(left.rgbRed, frame == 1 ? 85 : 0) << frame;
-        EXPECT_EQ(right.rgbRed, 255) << frame;
-        EXPECT_EQ(right.rgbGreen, 0) << frame;
+        EXPECT_EQ(Rgb(left), Gray(frame == 1 ? 85 : 0)) << frame;
+        EXPECT_EQ(Rgb(right), (Color{{255, 0, 0}})) << frame;
         EXPECT_EQ(image.AlphaGet(0, 0), 255) << frame;
         EXPECT_EQ(image.AlphaGet(1, 0), 255) << frame;
     }
@@ -491,9 +526,8 @@
     ASSERT_TRUE(samples::Decode(image, file, FORMAT_GIF));
     ASSERT_EQ(image.GetWidth(), 4);
     EXPECT_EQ(image.GetBpp(), 4);
-    EXPECT_EQ(image.GetPixelColor(3, 0).rgbRed, 170);
-    EXPECT_EQ(image.GetPixelColor(3, 0).rgbGreen, 170);
-    EXPECT_EQ(image.GetPixelColor(2, 0).rgbRed, 85);
+    EXPECT_EQ(Rgb(image.GetPixelColor(3, 0)), Gray(170));
+    EXPECT_EQ(Rgb(image.GetPixelColor(2, 0)), Gray(85));
 }
 
 // The count gives the frames a decode reaches, each read as itself, also
